The stock status tests look up one bottle at a time, while the app can have several lookups open together. A manager that kept only the latest waiting lookup, or mixed up replies, would still pass. Extend the tests to cover several lookups asked before the service address arrives, replies that come back in a different order from the questions, and a slow bottle beside quick ones. Cover also two wines asking at once, one of which is gone before its reply. Each bottle must get its own status, exactly once. The manager's behaviour stays as it is.

The test for early lookups holds back the document, asks for one bottle, 3760000000024, and releases the document afterwards. It then expects StockStatus::LowStok for a stock of 12. That pins down that a waiting lookup is eventually sent, but it says nothing about a second one. The local optional named status holds one value, so the test has no room for another bottle either.

This matters because GetStockStatusForEan takes a callback and returns at once, so nothing stops a caller from asking again before the first answer. Wines reach the manager through WineServices and ask for their status lazily, so a screen with several fair wines probably opens several lookups in a few frames. The case that the tests leave out is therefore likely to be an ordinary one.

A concrete fault shows the gap. Suppose the manager remembered only the last lookup asked before the address arrived. With the present test there is only one lookup, so the last one is also the first one, and 12 in stock still gives LowStok. The test passes although any other waiting bottle would be lost.

With three waiting bottles the same fault becomes visible. Stocks of 12, 120 and 0 have to give LowStok, Available and Unavailable, because the default limit for low stock is 30. If only the last bottle were answered, the result would hold a single entry, Unavailable for 3760000000055, and the comparison would fail. I choose three different statuses on purpose, so that swapped answers fail as well as missing ones.

I need a way to record answers for several bottles. Ask does not fit, because it runs frames before it returns and therefore finishes one lookup before the next can start. One optional per bottle would work, but an optional hides a callback that runs twice, since the second value replaces the first. I prefer a map from the bottle to the list of statuses its callback received.

Comparing the whole map in one check states three things together: which bottles have an answer, what the answer is, and that it came once. A bottle that is still waiting has no entry, so an intermediate state can be checked in the same way. I avoid reading the map with its index operator in the checks, because that would create an empty entry for a bottle without an answer.

The map belongs to the fixture, and the callbacks capture the fixture. It has to be declared before net, because members are destroyed in reverse order and net owns the runtime in which the lookups run. With that order the map still exists while the runtime shuts down, even if an assertion ends a test early with requests in flight.

The early test keeps its present checks. Only the document may be in flight, IsInitialized must be false before the release and true afterwards, and the bottle with 12 in stock must still read as LowStok. Two bottles are asked in the same frame and the third five frames later, so the test covers lookups that start waiting at different moments. It also counts four requests in total, one for the document and one for each bottle, which rules out a lookup being sent twice.

The second case concerns replies that arrive out of order. FakeTransport can hold every answer and complete requests in the order the test picks, so no timing is needed. The document must have arrived before the hold begins, otherwise it would be held too and nothing would be sent. I run a few frames between the two questions, so that the order in InFlight is the order of asking, and I check the URLs in Sent to confirm it. Completing the second request first must answer the second bottle alone, and completing the first request must then add the other answer without disturbing the one already given.

The third case concerns the time limit, which is 15 seconds for each lookup. I ask for three bottles together: one whose reply takes 20 seconds, one whose reply takes 14 seconds, and one that replies at once. After six frames only the quick bottle may have an answer, and after a further 13.5 seconds, about 13.6 in all, this must still be so. At about 14.6 seconds the 14 second reply must have arrived as Available, and at about 15.6 seconds the slow bottle must have ended as Unknown, although its reply would say 50 in stock.

Those checkpoints leave about half a second on either side of the 14 and 15 second marks. A request may leave a frame or two after it is asked for, and its answer may need another frame to reach the callback, so a check placed exactly on a limit would depend on details of the frame order. Half a second is thirty frames at the default rate, which is ample. The time is virtual, so the test does not wait for real seconds.

The last case goes through Wine, because a wine adds its own handling between the manager and the listener. Wine is documented to drop a status that arrives after the wine is gone, and that needs a request still in flight when the wine is destroyed. I hold the transport, let two wines ask, destroy the first one and complete both requests. The surviving wine must hear LowStok once and keep it, and the handler of the destroyed wine must not run. I keep this separate from the test that destroys the manager, since there the manager goes away and here it stays.

I considered checking the error log in the overlapping cases too, and decided against it. What matters here is which callback gets which status, and whether a successful lookup writes anything at error level still has to be checked. I also leave out two calls to GetStockStatus on the same wine before its answer, because whether that sends one request or two is not something I want to fix by guesswork.

The remaining work is small. Two fixture helpers, one that registers a stock level with an optional delay and one that asks without running a frame, keep the new cases short. The file uses std::map for the first time, and I include the headers for strings, pairs and vectors directly as well. The opening comment says that only the last test starts from a Wine, which stops being true, so it has to speak of the last two tests and mention overlapping lookups. No production code changes, and the new checks should hold with the manager as it stands.

@@ -2,9 +2,10 @@
  * Checks how StockStatusManager learns the address and token of the stock service from a stored
  * document, then looks up bottles and turns each reply into a status. Start() registers the
  * document's reply and creates the component, which asks for the document by itself. A lookup
- * asked before the document arrives waits for it, and without the document it gets no answer. The
- * last test follows the same path from a Wine, which finds the manager through the shared
- * WineServices.
+ * asked before the document arrives waits for it, and without the document it gets no answer.
+ * Lookups can overlap, and each one gets the answer for its own bottle, whatever order the replies
+ * come in. The last two tests follow the same path from a Wine, which finds the manager through the
+ * shared WineServices.
  */
 #include "app/api/Managers/StockStatusManager.h"
 #include "app/api/Models/Wine.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,11 @@
     R"({"id": "stock", "fields": {"url": "http://stock.test/stock/", "token": "s3cret"}})";
 
 struct StockStatusTest : ::testing::Test {
+    // What the callback of each bottle was given, in the order given: a bottle without an answer has
+    // no entry, and one answered twice would show two. Declared before `net`, so that it outlives the
+    // runtime whose lookups write to it.
+    using Answers = std::map<std::string, std::vector<StockStatus>>;
+    Answers answers;
     Testing::CatalogueFixture net;
     StockStatusManager* stock = nullptr;
 
@@ -46,6 +56,16 @@
         stock->GetStockStatusForEan(ean, [&](StockStatus s) { status = s; });
         net.Settle(frames);
         return status;
+    }
+    // Registers the stock service's reply for one bottle, given `delay` virtual seconds after the
+    // lookup is sent.
+    void RespondWithStock(const std::string& ean, int level, double delay = 0) {
+        net.Respond(StockUrl + ean,
+                    {.body = R"({"currentStock": )" + std::to_string(level) + "}", .delay = delay});
+    }
+    // Asks without running a frame, so that several lookups can be under way together.
+    void Send(const std::string& ean) {
+        stock->GetStockStatusForEan(ean, [this, ean](StockStatus s) { answers[ean].push_back(s); });
     }
     void TearDown() override { API::Models::WineServices::Current() = {}; }
 };
@@ -88,27 +108,90 @@
     EXPECT_FALSE(net.harness.Log().Contains("s3cret")) << "the token is never logged";
 }
 
-TEST_F(StockStatusTest, ALookupAskedBeforeTheAddressArrivesIsSentWhenItArrives) {
+TEST_F(StockStatusTest, LookupsAskedBeforeTheAddressArrivesAreSentWhenItArrives) {
     // Has to be set before Start(), so that the request for the document stays in flight and the
     // manager has no address yet.
     net.fake->SetHold(true);
     Start();
-    std::optional<StockStatus> status;
     net.harness.Step();
-    stock->GetStockStatusForEan("3760000000024", [&](StockStatus s) { status = s; });
+    // Two in the same frame and one later, so that the lookups do not all start waiting together.
+    Send("3760000000024");
+    Send("3760000000048");
+    net.Settle(5);
+    Send("3760000000055");
     net.Settle(10);
     ASSERT_EQ(net.fake->InFlight().size(), 1u) << "only the document is asked for";
     EXPECT_FALSE(stock->IsInitialized());
-    // Registered before the document is released, since the waiting lookup goes out as soon as the
+    EXPECT_TRUE(answers.empty());
+    // Registered before the document is released, since the waiting lookups go out as soon as the
     // address is known.
-    net.Respond(std::string(StockUrl) + "3760000000024", {.body = R"({"currentStock": 12})"});
-    // Switched off before the document is completed, otherwise the lookup that follows would be
-    // held back in its turn.
+    RespondWithStock("3760000000024", 12);
+    RespondWithStock("3760000000048", 120);
+    RespondWithStock("3760000000055", 0);
+    // Switched off before the document is completed, otherwise the lookups that follow would be
+    // held back in their turn.
     net.fake->SetHold(false);
     net.fake->Complete(*net.fake->InFlight()[0]);
     net.Settle(6);
     EXPECT_TRUE(stock->IsInitialized());
-    EXPECT_EQ(status, StockStatus::LowStok);
+    EXPECT_EQ(answers, (Answers{{"3760000000024", {StockStatus::LowStok}},
+                                {"3760000000048", {StockStatus::Available}},
+                                {"3760000000055", {StockStatus::Unavailable}}}));
+    EXPECT_EQ(net.fake->Sent().size(), 4u) << "the document and one lookup for each bottle";
+}
+
+TEST_F(StockStatusTest, RepliesInAnotherOrderStillReachTheirOwnLookup) {
+    Start();
+    // The document has to be in before the hold begins, otherwise it would be held back too.
+    net.Settle(6);
+    ASSERT_TRUE(stock->IsInitialized());
+    RespondWithStock("3760000000062", 120);
+    RespondWithStock("3760000000079", 0);
+    net.fake->SetHold(true);
+    // Frames in between, so that the order in flight is the order asked.
+    Send("3760000000062");
+    net.Settle();
+    Send("3760000000079");
+    net.Settle();
+    ASSERT_EQ(net.fake->InFlight().size(), 2u);
+    ASSERT_EQ(net.fake->Sent().size(), 3u);
+    EXPECT_EQ(net.fake->Sent()[1].url, std::string(StockUrl) + "3760000000062");
+    EXPECT_EQ(net.fake->Sent()[2].url, std::string(StockUrl) + "3760000000079");
+    EXPECT_TRUE(answers.empty());
+
+    net.fake->Complete(*net.fake->InFlight()[1]);
+    net.Settle();
+    EXPECT_EQ(answers, (Answers{{"3760000000079", {StockStatus::Unavailable}}}));
+    net.fake->Complete(*net.fake->InFlight()[0]);
+    net.Settle();
+    EXPECT_EQ(answers, (Answers{{"3760000000062", {StockStatus::Available}},
+                                {"3760000000079", {StockStatus::Unavailable}}}));
+}
+
+TEST_F(StockStatusTest, ASlowLookupDoesNotHoldBackTheOthers) {
+    Start();
+    net.Settle(6);
+    ASSERT_TRUE(stock->IsInitialized());
+    // The limit is 15 seconds for each lookup: "slow" passes it and "late" comes just within it.
+    RespondWithStock("slow", 50, 20);
+    RespondWithStock("late", 50, 14);
+    RespondWithStock("quick", 12);
+    Send("slow");
+    Send("late");
+    Send("quick");
+    Answers expected{{"quick", {StockStatus::LowStok}}};
+    net.Settle(6);
+    EXPECT_EQ(answers, expected);
+    // The checks stay about half a second away from 14 and 15, so that a few frames more or less
+    // do not matter.
+    net.harness.Advance(13.5);
+    EXPECT_EQ(answers, expected);
+    net.harness.Advance(1);
+    expected["late"] = {StockStatus::Available};
+    EXPECT_EQ(answers, expected);
+    net.harness.Advance(1);
+    expected["slow"] = {StockStatus::Unknown};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(StockStatusTest, FailedLookupsAreLoggedAndReadAsShopOnlyForA404Status) {
@@ -180,4 +263,30 @@
     EXPECT_FALSE(API::Models::WineServices::Current().stockStatus) << "the hook goes with the manager";
 }
 
+TEST_F(StockStatusTest, AnAnswerForAWineThatIsGoneLeavesTheOtherWineAlone) {
+    Start();
+    net.Settle(6);
+    ASSERT_TRUE(stock->IsInitialized());
+    RespondWithStock("3760000000086", 120);
+    RespondWithStock("3760000000093", 12);
+    net.fake->SetHold(true);
+    std::optional<API::Models::Wine> gone(std::in_place,
+                                          R"({"idVantor": "ZEV21-0002", "ean": "3760000000086"})");
+    API::Models::Wine kept(R"({"idVantor": "ZEV21-0003", "ean": "3760000000093"})");
+    gone->onStockStatusReceived.Add([&](StockStatus s) { answers["gone"].push_back(s); });
+    kept.onStockStatusReceived.Add([&](StockStatus s) { answers["kept"].push_back(s); });
+    EXPECT_EQ(gone->GetStockStatus(), StockStatus::Unknown);
+    net.Settle();
+    EXPECT_EQ(kept.GetStockStatus(), StockStatus::Unknown);
+    net.Settle();
+    ASSERT_EQ(net.fake->InFlight().size(), 2u);
+
+    // Destroyed while its lookup is in flight; the reply comes all the same.
+    gone.reset();
+    for (const auto& request : net.fake->InFlight()) net.fake->Complete(*request);
+    net.Settle(6);
+    EXPECT_EQ(answers, (Answers{{"kept", {StockStatus::LowStok}}}));
+    EXPECT_EQ(kept.GetStockStatus(), StockStatus::LowStok);
+}
+
 } // namespace
